The update folder cleanup tests accept results they should reject. A case where the entry must stay passes even if the cleanup gave up before reaching it, or if the arranged swap never ran. A refused folder that was emptied still counts as kept, and a cleanup limit of a few hours would go unnoticed. The keep() test never checks the victim file, although the file comment says every case does. The fstatat wrapper can also run the swap after a failed lookup and leak its errno. The tests should catch these, because this cleanup deletes users' files.

The cleanup table describes each arrangement with a removed flag, and after removeStale the loop compares existsAsEntry (entry) with ! c.removed. For a case whose flag is false, that comparison only asks whether something still exists at that path. It cannot tell an entry that the cleanup examined and refused from one that the cleanup never reached.

The other checks in the loop have the same weakness for those cases. The notOurs folder must stay, and so must the victim's file. When everything is expected to stay, doing nothing at all satisfies every check. The table also has a case that expects removal, so a completely dead cleanup fails there. A cleanup that stops early only in one particular arrangement, for instance at the first entry it refuses, passes today.

Take "stale, but readable by others" with a cleanup that returns as soon as it meets the 0755 folder. Under the present lines existsAsEntry (entry) is true, ! c.removed is true, notOurs is a directory, and the case passes. If a second folder beside the entry is stale, private, this user's own and met after the entry, it would still exist after that early return, so an EXPECT_FALSE on it fails and the fault shows.

That second folder belongs in every case, not just in one new case, because the question is whether the cleanup ran to its end in this very arrangement. The header promises that removeStale removes the update folders under parent that have been unchanged for more than a day, so a refused neighbour is no reason to leave another one behind. I expect the present implementation to do this, even after a swap has made one removal fail.

I want UpdateRunFolder itself to make this folder, by constructing one, calling keep() and setting its time back with makeStale. That gives it the real name prefix and the real permissions without repeating either in the test. The prefix is a private constant of the class, so spelling it out again would only add a place that can go out of step. If the folder cannot be created, get() is empty, makeStale fails its ASSERT_TRUE, and the test fails instead of continuing quietly.

The swap cases need one more check. The loop clears swapAfterCheck right after removeStale, which keeps a leftover from reaching the next case but also hides that the swap never fired. The wrapper sets swap to null when it runs it, so a swap that is still set at that point has not run. Checking for null before the reset is enough, and it holds trivially for the cases that arm no swap.

Existence also says little about a folder's contents. A cleanup that deletes the files in a refused folder and only then fails to remove the folder leaves existsAsEntry (entry) true. TestSupport.h already has folderContents, which maps each path below a folder to its bytes, so I can take it before the cleanup and compare it afterwards. In the 0755 case the map holds "file" before, and an emptied folder gives an empty map, which no longer matches.

That comparison must leave out the swap cases, because there the thing at entry afterwards is deliberately different from the one before. It must also leave out the cases that expect removal. I therefore record whether a swap is armed before calling removeStale, since the wrapper clears it during the call. The "file" in the 0755 case also needs its create() result asserted, or a failed creation would leave two empty maps that agree.

The age limit is loosely pinned. The keep() test runs the cleanup at fixture.now and then 25 hours later, and the "fresh" entry in the table has only just been made. A limit of one hour would pass all of these, yet it could delete a folder that an installer is still using. Checking at 23 hours closes most of that gap: with a one-hour limit the kept Setup file is gone and the expectation fails, while with a one-day limit it is still there. I stay an hour away from the exact boundary, because the folder is created slightly after fixture.now and file times may be coarser than the clock.

The permission case has a similar blind spot. Mode 0755 opens the folder to the group and to everyone else at once, so an implementation that looks at only one of those two sets of bits still refuses it. A folder with 0750 and another with 0704 separate the two. The header says that only folders nobody else may read are removed, so both must stay.

The wrapper around fstatat has two faults of its own. It runs the swap whenever the name matches, even if the real call returned -1, although its purpose is to act after an entry has been examined. It also lets the swap's own system calls overwrite errno. If the real call fails with ENOENT and the swap then sets EEXIST, the caller gets -1 together with an errno that has nothing to do with its lookup.

Requiring result == 0 makes the swap wait for a lookup that succeeded, and it stays armed until then. Saving errno around the swap keeps the wrapper transparent on the successful path as well, which matters to a caller that sets errno to 0 and reads it later, as directory loops often do. This needs <cerrno>. The swap is still cleared before it is called, so it cannot fire itself again.

The file comment claims that every case checks the victim, but the keep() test builds a CleanupFixture and never looks at victimFile. I add that check at its end. Some tests, such as the one for a run folder that cannot be created, have no victim at all, so the comment should speak of the cleanup cases and also mention the stale folder that has to go.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations come from the header's description of removeStale and from the swap cases themselves: an unswapped entry there is stale and private, so a working cleanup would remove it and the existing check would already fail. What still has to be confirmed by running the tests is that removeStale carries on to the neighbouring folder after each refusal. If it does not, that is a real defect in the cleanup and the failure is deserved.

@@ -3,8 +3,10 @@
  * leaves it for its installer, removeStale which clears this user's own update folders older than
  * a day, and makeUserParent and getUserParent which find or create the parent in the user's cache.
  * The fstatat defined here wraps the C library's, so a case can run a swap right after the cleanup
- * has examined an entry, as another user replacing it between check and removal would. Every case
- * also checks that the victim folder beside the parent, and the file in it, survives.
+ * has examined an entry, as another user replacing it between check and removal would. Every
+ * cleanup case also checks that a stale folder beside the entry goes, so that a cleanup which gave
+ * up early cannot pass for one that kept the entry, and that the file in the victim folder, which
+ * starts out beside the parent, survives.
  */
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -64,6 +67,18 @@
     void makeStale (const juce::File& file, juce::Time now)
     {
         ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (25)));
+    }
+
+    // A stale folder just as the class makes it, name and mode included, which the cleanup must
+    // take away whatever lies beside it. When it cannot be made, get() is empty and makeStale
+    // fails the test.
+    juce::File makeStaleRunFolder (const juce::File& parent, juce::Time now)
+    {
+        UpdateRunFolder run (parent);
+        // Without keep() the destructor would remove the folder before the cleanup could.
+        run.keep();
+        makeStale (run.get(), now);
+        return run.get();
     }
 
     /** A parent of update folders and, beside it, a folder of somebody's that nothing may touch. */
@@ -104,8 +119,14 @@
 
     // name is the bare name fstatat was given relative to folder. exchange clears swap before
     // calling it, so any fstatat the swap itself triggers cannot fire it again.
-    if (swapAfterCheck.swap != nullptr && swapAfterCheck.name == name)
+    // A lookup that failed has examined nothing, so the swap waits for one that succeeds.
+    if (result == 0 && swapAfterCheck.swap != nullptr && swapAfterCheck.name == name)
+    {
+        // The swap makes system calls of its own, whose errno the caller must not see.
+        const auto savedErrno = errno;
         std::exchange (swapAfterCheck.swap, nullptr)();
+        errno = savedErrno;
+    }
 
     return result;
 }
@@ -170,13 +191,22 @@
 
     ASSERT_TRUE (kept.getChildFile ("Setup").existsAsFile());
 
-    // The folder was just made, so at now it is not yet stale.
-    UpdateRunFolder::removeStale (fixture.parent, fixture.now);
-    EXPECT_TRUE (kept.getChildFile ("Setup").existsAsFile());
+    // The folder was just made, so a day has passed neither at now nor 23 hours on. The stale
+    // folder beside it goes each time, which shows that the cleanup did run.
+    for (const auto hours : { 0.0, 23.0 })
+    {
+        SCOPED_TRACE (hours);
+        const auto stale = makeStaleRunFolder (fixture.parent, fixture.now);
+
+        UpdateRunFolder::removeStale (fixture.parent, fixture.now + juce::RelativeTime::hours (hours));
+        EXPECT_FALSE (existsAsEntry (stale));
+        EXPECT_TRUE (kept.getChildFile ("Setup").existsAsFile());
+    }
 
     // 25 hours on it is past a day old and goes, with its contents.
     UpdateRunFolder::removeStale (fixture.parent, fixture.now + juce::RelativeTime::hours (25));
     EXPECT_FALSE (existsAsEntry (kept));
+    EXPECT_TRUE (fixture.victimFile.existsAsFile());
 }
 
 TEST (UpdateRunFolder, CleanupRemovesOnlyTheUsersOwnStaleFolders)
@@ -205,10 +235,30 @@
               makeStale (entry, f.now);
           }, true },
         { "fresh", [] (const CleanupFixture&, const juce::File& entry)    { makeFolder (entry, 0700); }, false },
+        { "private, but an hour short of a day old", [] (const CleanupFixture& f, const juce::File& entry)
+          {
+              makeFolder (entry, 0700);
+              ASSERT_TRUE (entry.getChildFile ("file").create().wasOk());
+              // Only its age keeps this one, so a limit of a few hours would show here.
+              ASSERT_TRUE (entry.setLastModificationTime (f.now - juce::RelativeTime::hours (23)));
+          }, false },
+        // The group and the others one at a time, since a check of either alone would do for 0755.
+        { "stale, but readable by its group alone", [] (const CleanupFixture& f, const juce::File& entry)
+          {
+              makeFolder (entry, 0750);
+              ASSERT_TRUE (entry.getChildFile ("file").create().wasOk());
+              makeStale (entry, f.now);
+          }, false },
+        { "stale, but readable by others outside its group", [] (const CleanupFixture& f, const juce::File& entry)
+          {
+              makeFolder (entry, 0704);
+              ASSERT_TRUE (entry.getChildFile ("file").create().wasOk());
+              makeStale (entry, f.now);
+          }, false },
         { "stale, but readable by others", [] (const CleanupFixture& f, const juce::File& entry)
           {
               makeFolder (entry, 0755);
-              entry.getChildFile ("file").create();
+              ASSERT_TRUE (entry.getChildFile ("file").create().wasOk());
               makeStale (entry, f.now);
           }, false },
         { "a link to a stale private folder", [] (const CleanupFixture& f, const juce::File& entry)
@@ -279,10 +329,30 @@
         // Stale and private, so only its name keeps it out of the cleanup.
         makeStale (notOurs, fixture.now);
 
+        // This one must go in every case: where the entry stays, it shows that the cleanup went
+        // through the whole parent and did not just give up.
+        const auto alwaysRemoved = makeStaleRunFolder (fixture.parent, fixture.now);
+
+        // Both are taken before the cleanup, which may change the contents and runs the swap.
+        const auto contents = folderContents (entry);
+        const auto hasSwap = swapAfterCheck.swap != nullptr;
+
         UpdateRunFolder::removeStale (fixture.parent, fixture.now);
+
+        // fstatat clears the swap when it runs it, so one still set has tested nothing.
+        EXPECT_TRUE (swapAfterCheck.swap == nullptr) << "the swap never ran";
         swapAfterCheck = {};
 
+        EXPECT_FALSE (existsAsEntry (alwaysRemoved));
         EXPECT_EQ (existsAsEntry (entry), ! c.removed);
+
+        // An entry that stays must keep what it holds too. After a swap something else is in its
+        // place, so there the contents are not comparable.
+        if (! c.removed && ! hasSwap)
+        {
+            EXPECT_EQ (folderContents (entry), contents);
+        }
+
         EXPECT_TRUE (notOurs.isDirectory());
 
         // When a swap moved the victim into entry's place, its precious file is now found under
